"-open" decides what kind of database a file holds from its extension alone. A database saved as "shop.dat" therefore cannot be opened from the command line, and nothing says why.

Add a switch "-openas <kind>" that names the kind for the next "-open" after it. The kind is written as one of the extensions "-open" already knows, with or without the dot and in any letter case. Report an error when the kind is missing or unknown, or when no "-open" follows. Command lines without "-openas" must behave as they do today.

`GoParameters` handles "-open" by passing the file name to `OpenFileAttributes` and calling `KelOpenConnectionHook` when the resulting list is not empty. `OpenFileAttributes` takes the lower-cased extension of the name and chooses the kind by nothing else. Its own comment says that the file is not opened and that an unknown extension gives an empty list, which means there is nothing to open.

That is a sensible default, but it leaves no way out when the name is unhelpful. A database file works under any name, and people do keep them as "shop.dat" or with a backup suffix. For such a file the list is empty, the condition in the "-open" branch fails, and the program starts without a connection and without a message. The only remedy is to rename the file, which is not always possible when another program uses it too.

Reading the first bytes of the file to detect its kind would be another solution. I don't want that here, because `OpenFileAttributes` deliberately chooses the kind by the name alone, and its tests call it with names such as "/d/a.gdb" that probably do not exist on disk. Detection would also need format knowledge that this code does not have. The user knows what the file is, so a switch that lets them say so is smaller and more predictable.

The value of "-openas" is an extension that "-open" already understands, not a new set of names. That way the existing branches of `OpenFileAttributes` remain the only list of kinds, and a kind added there later works for both switches. A small helper, `kindExtension`, trims the value, lower-cases it and puts a dot in front when there is none, so "gdb", ".gdb" and "GDB" all become ".gdb".

To use that extension, the branches must stop computing it themselves. I move them into `attributesByExtension`, which receives the file name and the extension. `OpenFileAttributes` keeps its signature and becomes a call that passes the lower-cased extension of the name. The branches still see the same `name` and `dir` as before, so callers that pass only a file name get the same lists as today.

The switch also has to be in `takesValue`. Both passes go through that function, and the comment there explains why: they must agree on which parameters are values. If "-openas" were known only to `GoParameters`, its value would be read as a switch of its own. With the switch in the shared function, the early pass skips the kind as well and needs no branch for it. The early effects of "-open" on the data and save flags do not depend on the file's kind.

There is one visible consequence. Today "-openas" is an unknown switch that matches no branch, and the parameter after it is handled separately. From now on that parameter is consumed as the kind. In "-openas -open a.dat" the kind becomes ".-open" and no "-open" is left, just as the other switches with values take whatever follows them. The user then gets the message about a missing "-open", which points in the right direction.

Switches act in the order given, so "-openas" applies to an "-open" after it. I make it apply to the next "-open" only, by clearing `openAs` once the file has been handled. With a lasting setting, "-openas gdb -open a.dat -open b.mdb" would treat the second file as a ".gdb" too, which is rarely what someone means. If "-openas" is given twice before an "-open", the later value wins, as usually happens with repeated switches.

Here is how the first example runs. With "-open /d/shop.dat" the extension is ".dat", the list is empty and the hook is not called, both now and afterwards. With "-openas gdb -open /d/shop.dat" the present code ignores the first two parameters and again opens nothing. The new code turns "gdb" into ".gdb", asks `attributesByExtension` for that kind, and calls the hook with "/d/shop.dat" and the attributes of a ".gdb" file. The name taken from the path is still "shop.dat".

The second example is a mistyped kind, "-openas xyz -open /d/a.mdb". Today the file is opened by its own extension, because "-openas" and "xyz" mean nothing. Falling back to the extension afterwards would hide the mistake and might open the file in a way the user tried to override. So the list for ".xyz" is empty, the hook is not called, and the report reads: Cannot open "/d/a.mdb": ".xyz" is not a known file kind.

Two more mistakes deserve a report. If "-openas" is the last parameter, or its value is blank, `kindExtension` returns an empty text and the message says that a kind is needed. A later "-open" then goes by the extension of its file. If a kind is still waiting after the walk, as in "-open a.dat -openas gdb", the user has the order wrong, and the message says that no "-open" follows. I keep plain "-open" silent for an unknown extension, because changing that would affect command lines that pass today.

`runScriptFile` already reports a failure through `ErrRaise` with the module "Kelbase", the code "Default" and `ttError`. The new messages need exactly the same arguments, so I put the call into `reportError` and use it in both places. The script error keeps its text and flags. `ErrRaise` writes to the log when there is no error object yet, so the reports are safe at start-up.

The opening itself moves from the handler into `openDatabaseFile`, which chooses between the two ways of getting the attributes and reports an unknown kind. The check for an empty hook stays, so a host or test that sets none still runs. The hook receives the file name as the user typed it, together with the attributes. I expect the host to build the connection from those attributes and not from the extension, but that should be checked before relying on the switch.

Tests should set `KelParametersHook` and record the calls to `KelOpenConnectionHook`. They should pin that "-openas gdb", "-openas .GDB" and a real ".gdb" name give the same "model" value, and that a second "-open" goes back to its own extension. They should also check that "-openas xyz" leaves the hook uncalled and reports an error, and that "-openas" in last place or after the "-open" is reported. A case with "-openas -nosave" run through `GoIniParameters` should show that the early pass skips the value too. The comment in the header that lists the switches of the late pass should gain "-openas" separately.

@@ -10,10 +10,10 @@
 
 // Turns the command line into settings and actions, in two passes over the same parameters.
 // GoIniParameters handles the switches that must act before the configuration is read: the choice
-// of the file and the data and save flags. GoParameters runs scripts, opens a connection file and
-// notes the wish to exit. Both go through walkParameters, so they agree on which parameters are
-// values, and both do nothing until Properties exists. The hooks link to the rest of the program
-// and may be left empty.
+// of the file and the data and save flags. GoParameters runs scripts, opens a connection file
+// (of the kind that "-openas" names, else by its extension) and notes the wish to exit. Both go
+// through walkParameters, so they agree on which parameters are values, and both do nothing until
+// Properties exists. The hooks link to the rest of the program and may be left empty.
 std::function<QStringList()> KelParametersHook = [] {
     // Drops the program name at index 0. arguments() needs an application object, so without one
     // the list is empty.
@@ -29,7 +29,8 @@
 {
     // Both passes must skip the same values: if one of them missed "-open" here, the file name
     // would be taken for a switch.
-    return lowered == QLatin1String("-ini") || lowered == QLatin1String("-e") || lowered == QLatin1String("-open");
+    return lowered == QLatin1String("-ini") || lowered == QLatin1String("-e") || lowered == QLatin1String("-open")
+           || lowered == QLatin1String("-openas");
 }
 
 // Walks the parameters; the handler gets each switch lower-cased and its value (empty when none
@@ -63,6 +64,21 @@
     return u'"' + quoted + u'"';
 }
 
+// The extension that a value of "-openas" stands for: "gdb", ".gdb" and "GDB" all give ".gdb".
+// A blank value gives an empty text.
+QString kindExtension(const QString &value)
+{
+    const QString lowered = value.trimmed().toLower();
+    if (lowered.isEmpty() || lowered.startsWith(u'.'))
+        return lowered;
+    return u'.' + lowered;
+}
+
+void reportError(const QString &text)
+{
+    ErrRaise(0, QStringLiteral("Kelbase"), QStringLiteral("Default"), text, {ttError});
+}
+
 void runScriptFile(const QString &fileName)
 {
     QString script;
@@ -71,19 +87,16 @@
         lines.LoadFromFile(ToLocalPath(fileName));
         script = lines.Text();
     } catch (const Exception &e) {
-        ErrRaise(0, QStringLiteral("Kelbase"), QStringLiteral("Default"), e.Message(), {ttError});
+        reportError(e.Message());
     }
     if (KelExecuteScriptHook)
         KelExecuteScriptHook(script);
 }
 
-} // namespace
-
-std::vector<std::pair<QString, QString>> OpenFileAttributes(const QString &aFileName)
-{
-    // Only the extension decides, in any letter case; the file is not opened. An unknown extension
-    // gives an empty list, which GoParameters takes as nothing to open.
-    const QString ext = ExtractFileExt(aFileName).toLower();
+// The attributes for opening the file as one with the extension ext (lower case, with the dot),
+// whatever its own extension is; empty when ext is not known.
+std::vector<std::pair<QString, QString>> attributesByExtension(const QString &aFileName, const QString &ext)
+{
     const QString name = ExtractFileName(ToLocalPath(aFileName));
     const QString dir = ExtractFilePath(ToLocalPath(aFileName));
     using Attrs = std::vector<std::pair<QString, QString>>;
@@ -120,6 +133,32 @@
                      {QStringLiteral("dialect"), QStringLiteral("Borland Paradox")}};
     }
     return {};
+}
+
+// Opens the file of "-open" as the given kind, an extension from kindExtension; with an empty kind
+// the file's own extension decides.
+void openDatabaseFile(const QString &fileName, const QString &kind)
+{
+    const auto fields = kind.isEmpty() ? OpenFileAttributes(fileName) : attributesByExtension(fileName, kind);
+    if (fields.empty()) {
+        // A file with an unknown extension is passed over silently, but a kind that the user named
+        // and that does not exist is a mistake to report.
+        if (!kind.isEmpty())
+            reportError(Format(QStringLiteral("Cannot open \"%s\": \"%s\" is not a known file kind"),
+                               {fileName, kind}));
+        return;
+    }
+    if (KelOpenConnectionHook)
+        KelOpenConnectionHook(fileName, fields);
+}
+
+} // namespace
+
+std::vector<std::pair<QString, QString>> OpenFileAttributes(const QString &aFileName)
+{
+    // Only the extension decides, in any letter case; the file is not opened. An unknown extension
+    // gives an empty list, which openDatabaseFile takes as nothing to open.
+    return attributesByExtension(aFileName, ExtractFileExt(aFileName).toLower());
 }
 
 void GoIniParameters()
@@ -144,17 +183,25 @@
 {
     if (!Properties)
         return;
+    // The kind from "-openas" that waits for its "-open"; empty when there is none.
+    QString openAs;
     // Switches act in the order given, so a script named before "-open" runs before the connection
-    // is opened.
-    walkParameters([](const QString &sw, const QString &value) {
+    // is opened, and "-openas" counts for the next "-open" after it.
+    walkParameters([&openAs](const QString &sw, const QString &value) {
         if (sw == QLatin1String("-e")) {
             runScriptFile(value);
+        } else if (sw == QLatin1String("-openas")) {
+            openAs = kindExtension(value);
+            if (openAs.isEmpty())
+                reportError(QStringLiteral("-openas needs a file kind"));
         } else if (sw == QLatin1String("-open")) {
-            const auto fields = OpenFileAttributes(value);
-            if (!fields.empty() && KelOpenConnectionHook)
-                KelOpenConnectionHook(value, fields);
+            openDatabaseFile(value, openAs);
+            // Used up: a further "-open" goes by the extension of its own file again.
+            openAs.clear();
         } else if (sw == QLatin1String("-exit")) {
             Properties->HasExit = true;
         }
     });
-}
+    if (!openAs.isEmpty())
+        reportError(Format(QStringLiteral("-openas \"%s\" has no -open after it"), {openAs}));
+}
